A calendar file that describes its own time zone may give the yearly clock changes as explicit RDATE dates instead of a recurrence rule. Today the reader ignores RDATE, so such a zone stays at whichever of its DTSTART changes came last, and in later years an appointment can land an hour off in the office's agenda. The changes listed by RDATE in STANDARD and DAYLIGHT blocks should count alongside DTSTART and the yearly rule, including when several RDATE lines or comma-separated dates are present. Zones described without RDATE must read exactly as they do now.

The gap is stated in the code itself: the comment above `offsetFromVTimezone` ends with "RDATE is not read". For each STANDARD or DAYLIGHT block the function takes DTSTART, TZOFFSETFROM, TZOFFSETTO and RRULE, and asks `latestChange` for the last change at or before the wall-clock time. A block without a usable rule answers with `start` for any time from DTSTART on. Dates listed under RDATE never enter the comparison.

That is harmless for a zone described by rules, but RDATE is the other standard way to state clock changes. A writer may use one block for each pair of offsets and list the later years as dates. For such a file the block's first change stands in for all of them, and the comparison between STANDARD and DAYLIGHT is decided by whichever DTSTART happens to be later.

A concrete case: the DAYLIGHT block has DTSTART 20240331T020000, goes from +0100 to +0200 and carries RDATE:20250330T020000,20260329T020000. The STANDARD block has DTSTART 20241027T030000, goes from +0200 to +0100 and carries RDATE:20251026T030000. An event in that zone starts at 20250715T100000, in the middle of summer time.

With the present lines, `latestChange` gives 31 March 2024 for DAYLIGHT and 27 October 2024 for STANDARD. The second is later, so the offset is +0100 and the event is placed at 09:00 UTC. An office on Rome time sees it at 11:00 instead of 10:00. With RDATE read, DAYLIGHT answers 30 March 2025, while STANDARD still answers 27 October 2024, because its listed date lies after the event. The offset becomes +0200, the moment 08:00 UTC, and the office sees 10:00.

The same file shows why the fault is easy to miss. An event at 20251110T100000 gets +0100 today, and still gets +0100 once STANDARD answers 26 October 2025. Winter appointments look right for the wrong reason, so a test has to use a summer date in a year after the one the DTSTART values cover.

The natural place for the dates is `Observance`, next to the rule, since both say when the block takes effect. `latestChange` then starts from the rule's answer, or from `start` when there is no rule, and moves forward to any listed date that is later and not after `wall`. The selection in `offsetFromVTimezone` keeps working on a single latest change per block, so it needs no new notion of where a change came from.

I considered turning each RDATE into an `Observance` of its own, with the same offsets and a different `start`. That would leave `latestChange` alone, but it would also put every listed date into the search for the earliest block. Keeping the dates inside their block leaves that fallback, which uses the offset before the first change, resting on DTSTART as it does now.

The rule calculation contains several returns, one of them in the middle of its loop over two years. Adding the dates at each return would be easy to get wrong, so I move that calculation into a method of its own and let `latestChange` combine the two sources. This also gives the right answer for a block whose rule has an UNTIL in the past and whose later changes are listed as dates: the rule stops at its limit, and a later date still wins.

Order and duplicates need no special care. The search compares each date with the best change so far, so the dates need not be sorted, and a date equal to DTSTART changes nothing. The starting value is never before `start`, which means that a listed date earlier than DTSTART is not taken. I think this is right, because the struct already treats DTSTART as the moment from which the block applies. The check against `wall` is inclusive, like the one for rule changes: in the example, 20250330T015959 is still at +0100 and 20250330T020000 is at +0200.

RDATE can appear several times in one block, and each occurrence can hold a comma-separated list. `Component::property` returns a single property, so I go through `block.properties` directly and split each value at its commas. An item that `parseIcalTime` cannot read is skipped without losing the others on the line. A period, with a slash between two times, falls in that group, because it is not the form in which a zone's change is stated.

Two forms of a date deserve a decision. RDATE in a time zone should be local time in the offset the block changes from, which matches how `start` is kept: a wall clock marked as UTC. If a writer adds Z anyway, the value is a real UTC moment, so I add `from` to it, as the code already does for UNTIL. Thus 20250330T010000Z in a block from +0100 means 02:00 on the wall clock. A date without a time takes the time of day of DTSTART, since the block's other changes happen at that hour; midnight would start the new offset a few hours early.

Reading a block now has one more step, and the loop in `offsetFromVTimezone` already mixes parsing with the choice of the latest change. I therefore move the parsing into a function that returns an `Observance`, or nothing when the component is of another kind or lacks a readable DTSTART or TZOFFSETTO. These are the same conditions that skip a block today. A missing TZOFFSETFROM still falls back to TZOFFSETTO, and `o.from` has to be settled before the dates are read, because the UTC form depends on it.

For a zone without RDATE, the list is empty and `latestChange` returns what it returns today, so its offsets cannot move. A rule that the parser does not place still leaves the block with DTSTART, now together with whatever dates it lists. The comments must follow: the description of `Observance` has to mention the listed dates, and the sentence that says RDATE is not read must go. Callers use `readPhoneEvent`, whose signature and documented contract are untouched; only the moment it derives from such a zone becomes correct.

Tests should use a TZID that names no known zone, since a recognised name is probably resolved before the file's own description is consulted. The main case is the July 2025 event above, with the November one beside it. Further cases should split the dates over two RDATE lines, put them out of order, place an unreadable item between two good ones, and check both sides of the 02:00 boundary. One case each for the Z form, for a date without a time, and for a rule that ended before a listed date would pin down the remaining choices.

@@ -385,22 +385,55 @@
     return day.month() == month ? day : QDate();
 }
 
-// One STANDARD or DAYLIGHT block: from DTSTART, and each year its rule names, the offset is
-// TZOFFSETTO.
+// The changes the RDATEs of a STANDARD or DAYLIGHT block list, as wall-clock times marked as UTC,
+// in the order of the file. A date alone takes `usual`, the time of day of the block's DTSTART; a
+// time in UTC is moved to the clock of `from`, the offset it changes from. What cannot be read is
+// left out.
+QList<QDateTime> listedChanges(const Component &block, QTime usual, int from)
+{
+    QList<QDateTime> changes;
+    for (const Property &p : block.properties) {
+        if (p.name != QLatin1String("RDATE"))
+            continue;
+        for (QStringView item : QStringView(p.value).split(u',')) {
+            const auto t = parseIcalTime(item);
+            if (!t)
+                continue;
+            const QDateTime change(t->date, t->hasTime ? t->time : usual, Qt::UTC);
+            changes.append(t->utc ? change.addSecs(from) : change);
+        }
+    }
+    return changes;
+}
+
+// One STANDARD or DAYLIGHT block: from DTSTART, from each date its RDATEs list and each year its
+// rule names, the offset is TZOFFSETTO.
 struct Observance
 {
     QDateTime start; // wall clock, marked as UTC
     int from = 0;
     int to = 0;
     std::optional<YearlyRule> rule;
+    QList<QDateTime> dates; // those of RDATE, in any order; wall clock, marked as UTC
 
     // The latest change of this block at or before `wall`; invalid when there is none.
     QDateTime latestChange(const QDateTime &wall) const
     {
         if (start > wall)
             return {};
-        if (!rule)
-            return start;
+        QDateTime latest = rule ? latestOfRule(wall) : start;
+        // `latest` is never before DTSTART, so neither is a date taken here.
+        for (const QDateTime &date : dates) {
+            if (date > latest && date <= wall)
+                latest = date;
+        }
+        return latest;
+    }
+
+    // The latest change the rule places at or before `wall`, or DTSTART when it places none.
+    // Only for a block with a rule, and a `wall` not before DTSTART.
+    QDateTime latestOfRule(const QDateTime &wall) const
+    {
         // UNTIL is in UTC; the changes are wall-clock times of the offset they change from.
         QDateTime limit = wall;
         if (rule->until.isValid() && rule->until.addSecs(from) < limit)
@@ -417,37 +450,47 @@
     }
 };
 
+// A STANDARD or DAYLIGHT block of a VTIMEZONE. Its changes are its DTSTART, the dates of its
+// RDATEs and those placed by a yearly rule of one month and one weekday (the form a zone's rules
+// take); any other rule is left out. Nothing for another component, or for a block without a
+// readable DTSTART and TZOFFSETTO.
+std::optional<Observance> readObservance(const Component &block)
+{
+    if (block.name != QLatin1String("STANDARD") && block.name != QLatin1String("DAYLIGHT"))
+        return std::nullopt;
+    const Property *start = block.property(QLatin1String("DTSTART"));
+    const Property *from = block.property(QLatin1String("TZOFFSETFROM"));
+    const Property *to = block.property(QLatin1String("TZOFFSETTO"));
+    const auto startTime = start ? parseIcalTime(start->value) : std::nullopt;
+    const auto fromOffset = from ? parseUtcOffset(from->value) : std::nullopt;
+    const auto toOffset = to ? parseUtcOffset(to->value) : std::nullopt;
+    if (!startTime || !toOffset)
+        return std::nullopt;
+    Observance o;
+    o.start = QDateTime(startTime->date, startTime->hasTime ? startTime->time : QTime(0, 0),
+                        Qt::UTC);
+    o.to = *toOffset;
+    o.from = fromOffset.value_or(*toOffset);
+    if (const Property *rule = block.property(QLatin1String("RRULE")))
+        o.rule = parseYearlyRule(rule->value);
+    o.dates = listedChanges(block, o.start.time(), o.from);
+    return o;
+}
+
 // The offset a file's own VTIMEZONE gives to a wall-clock time: that of the latest change at or
-// before it, each block's changes placed by a yearly rule of one month and one weekday (the
-// form every zone's description takes) or, for any other rule, by its DTSTART alone; before
-// every change, the offset the earliest one changes from. RDATE is not read.
+// before it among all its blocks; before every change, the offset the earliest one changes from.
 std::optional<int> offsetFromVTimezone(const Component &vtimezone,
                                        const std::vector<Component> &all, const QDateTime &wall)
 {
     std::optional<Observance> latest, earliest;
     QDateTime latestChange;
     for (qsizetype index : vtimezone.children) {
-        const Component &block = all[size_t(index)];
-        if (block.name != QLatin1String("STANDARD") && block.name != QLatin1String("DAYLIGHT"))
+        const std::optional<Observance> o = readObservance(all[size_t(index)]);
+        if (!o)
             continue;
-        const Property *start = block.property(QLatin1String("DTSTART"));
-        const Property *from = block.property(QLatin1String("TZOFFSETFROM"));
-        const Property *to = block.property(QLatin1String("TZOFFSETTO"));
-        const auto startTime = start ? parseIcalTime(start->value) : std::nullopt;
-        const auto fromOffset = from ? parseUtcOffset(from->value) : std::nullopt;
-        const auto toOffset = to ? parseUtcOffset(to->value) : std::nullopt;
-        if (!startTime || !toOffset)
-            continue;
-        Observance o;
-        o.start = QDateTime(startTime->date,
-                            startTime->time.isValid() ? startTime->time : QTime(0, 0), Qt::UTC);
-        o.to = *toOffset;
-        o.from = fromOffset.value_or(*toOffset);
-        if (const Property *rule = block.property(QLatin1String("RRULE")))
-            o.rule = parseYearlyRule(rule->value);
-        if (!earliest || o.start < earliest->start)
+        if (!earliest || o->start < earliest->start)
             earliest = o;
-        const QDateTime change = o.latestChange(wall);
+        const QDateTime change = o->latestChange(wall);
         if (change.isValid() && (!latest || change > latestChange)) {
             latest = o;
             latestChange = change;
